The key term tests for whole answers always match a reply against the same right answer: R1 is the first option, the right option shows that same text, and R2 is empty. A case therefore cannot show that a short miss is accepted because it is as long as R1, as R2 or as the right option taken separately, nor that a whole option is hit alone when the right answer stands elsewhere. Let a case state its right answer, leave the present cases as they are, and cover these situations together with short replies that must still count as too short.

ExpectMatches copies the options of a case into texts and calls MatchKeyTerms with texts[1] as r1, an empty string as r2 and texts[1] again as right_option_text. These three arguments are fixed for every case, because Case has no field that describes the right answer. A case can vary the reply and the options, but the right answer is always the first option in a single wording.

That matters because the five-character rule depends on those three arguments. MatchKeyTerms promises that a miss of fewer than five characters ends the match as too short, unless the miss is as long as r1, r2 or right_option_text. With the present call, r1 and right_option_text always have the same length, and r2 has length zero. If the function ignored r2, or looked at only one of the other two arguments, no case written for this helper could reveal it.

I want a case to be able to state its own right answer, with R1, R2 and the text of the right option as three separate values. A small struct called RightAnswer holds them, and Case gets an optional member of that type at its end. An index for the right option would be shorter to write, but R1 and the option text would then still be the same string, and those are exactly the two lengths I need to tell apart. A second helper with extra parameters would repeat the comparison of marks, count and too_short for no benefit.

The new member defaults to std::nullopt, so an initializer that stops at too_short still compiles. For such a case the helper falls back to the right answer it passes today: texts[1], an empty R2 and texts[1]. The existing cases therefore make the same call and keep their expectations. The only new include is the standard optional header. I also extend the comment at the top, since the file now covers the length exception as well as the rule itself.

Take the reply "Lyon" against the options "the Eternal City" and "Madrid". Under the present helper, r1 and the right option are both 16 characters long and r2 has none, so a miss of four characters is too short, and no case can ask for anything else. If the case names "Rome" as R2, the miss is as long as R2, and the expected result is no hit with too_short false. The same reply with "Rome" as R1 only, or as the text of the right option only, must give the same result. In each of these three cases the other two texts are longer than four characters, so exactly one argument can excuse the miss.

The opposite direction needs checks too, otherwise a function that never reports a short miss would pass the new cases. "Lyon" without a stated right answer must stay too short, and so must "Lyon" beside the wrong option "Oslo", because the length of a wrong option is no excuse. "Ulm" has three characters and must be too short even when R2 is "Rome". "City" occurs inside "the Eternal City" without being the whole option, so it is a short hit, and the exception for misses does not apply to it even though it is as long as "Rome".

Two more cases mark the edges of the exception. "Paris" misses both options with five characters, and since the rule only concerns fewer than five, it needs no excuse. "Lyon OR Madrid" with "Rome" as R2 has an excused miss in its first alternative, so the match has to go on to the second one and hit option 2. I leave out longer combinations with AND, because the interface comment says less about how lengths are counted when only some of the terms occur.

The whole-answer rule also gains from a movable right answer. "Henry I" beside "Henry II" should hit only option 2 when option 2 is the right one. The reply "." beside ".-" should hit only option 2 when the right option shows the second wording and R1 is "Morse E". The place and the wording of the right answer should have no effect here, and so far only a right answer in first place is checked. "Rome" typed while R1 is the option shown is a different situation: it is no option's text, so it must hit nothing, yet its length matches R2 and it is not too short.

All these expectations come from the documented behaviour of MatchKeyTerms, and nothing outside the tests has to change for them. The implementation itself probably follows that comment closely, but running the suite still has to confirm it. I keep the accepted misses and the rejected short replies in two separate tests, so that a failure shows at once whether the rule has become too strict or too lenient.

@@ -1,10 +1,11 @@
 // A reply that is the whole text of an option: it names that option alone,
 // never too short and never a duplicate hit, while every other reply keeps
-// the five-character rule; and key terms found in any letter case of code
-// page 437.
+// the five-character rule, which excuses a miss as long as a right answer;
+// and key terms found in any letter case of code page 437.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 namespace kv {
 namespace {
 
+// The right answer of a question: its two wordings, and the text that the
+// right option shows.
+struct RightAnswer {
+  std::string r1;
+  std::string r2;
+  std::string option_text;
+};
+
 struct Case {
   const char* name;
   std::string reply;
   std::vector<std::string> options;
   std::vector<int> hits;  // the options marked, in order
   bool too_short;
+  std::optional<RightAnswer> right = std::nullopt;  // when not set: option 1, without an R2
 };
 
 std::vector<int> Marked(const KeyTermHits& hits) {
@@ -34,9 +44,11 @@
     SCOPED_TRACE(c.name);
     std::array<std::string, kMaxOptions + 2> texts{};
     for (std::size_t i = 0; i < c.options.size(); ++i) texts[i + 1] = c.options[i];
-    // R1 is the first option, as in a presentation that put it there.
-    const KeyTermHits hits =
-        MatchKeyTerms(c.reply, texts, static_cast<int>(c.options.size()), texts[1], "", texts[1]);
+    // Unless the case states its right answer, R1 is the first option, as in
+    // a presentation that put it there.
+    const RightAnswer right = c.right.value_or(RightAnswer{texts[1], "", texts[1]});
+    const KeyTermHits hits = MatchKeyTerms(c.reply, texts, static_cast<int>(c.options.size()),
+                                           right.r1, right.r2, right.option_text);
     EXPECT_EQ(Marked(hits), c.hits);
     EXPECT_EQ(hits.hit_count, static_cast<int>(c.hits.size()));
     EXPECT_EQ(hits.too_short, c.too_short);
@@ -54,6 +66,10 @@
       {"an option that holds OR is one whole answer", "black OR white",
        {"black", "black OR white"}, {2}, false},
       {"two options alike: the first is hit", "yes", {"no", "yes", "yes"}, {2}, false},
+      {"the right answer in second place", "Henry I", {"Henry II", "Henry I"}, {2}, false,
+       RightAnswer{"Henry I", "", "Henry I"}},
+      {"the right option in its second wording", ".", {".-", "."}, {2}, false,
+       RightAnswer{"Morse E", ".", "."}},
   });
 }
 
@@ -66,6 +82,31 @@
       {"a whole option inside an alternative is a key term", "Henry I OR xyz",
        {"Henry II", "Henry I"}, {1, 2}, false},
       {"blanks inside are kept", "Henry  I", {"Henry II", "Henry I"}, {}, false},
+  });
+}
+
+TEST(WholeAnswerTest, AShortMissAsLongAsARightAnswerIsNotTooShort) {
+  const std::string city = "the Eternal City";
+  ExpectMatches({
+      {"as long as R1", "Lyon", {city, "Madrid"}, {}, false, RightAnswer{"Rome", city, city}},
+      {"as long as R2", "Lyon", {city, "Madrid"}, {}, false, RightAnswer{city, "Rome", city}},
+      {"as long as the right option", "Lyon", {"Madrid", "Rome"}, {}, false,
+       RightAnswer{city, "Roma aeterna", "Rome"}},
+      {"R2 typed whole while R1 is shown", "Rome", {city, "Madrid"}, {}, false,
+       RightAnswer{city, "Rome", city}},
+      {"an excused miss goes on to the next alternative", "Lyon OR Madrid", {city, "Madrid"},
+       {2}, false, RightAnswer{city, "Rome", city}},
+      {"five characters need no excuse", "Paris", {city, "Madrid"}, {}, false},
+  });
+}
+
+TEST(WholeAnswerTest, AShortReplyWithoutThatExcuseIsTooShort) {
+  const std::string city = "the Eternal City";
+  ExpectMatches({
+      {"as long as no right answer", "Lyon", {city, "Madrid"}, {}, true},
+      {"as long as a wrong option", "Lyon", {city, "Oslo"}, {}, true},
+      {"shorter than R2", "Ulm", {city, "Madrid"}, {}, true, RightAnswer{city, "Rome", city}},
+      {"a hit as long as R2", "City", {city, "Madrid"}, {}, true, RightAnswer{city, "Rome", city}},
   });
 }
 
